The tests of the Excel commands check only part of what the commands promise, so a regression could pass unnoticed. After an import, nothing checks the row numbers, that the rows survive a refresh, or that the export's additional information stays out. Nor does anything check a cell wider than its header, or the stored width mode. A refused import should be shown to keep marks, texts and state, for a missing workbook too. On the export side, the time-only stamp, an unknown stamp kind, every month's name, the message for a missing application and the other failed launches need checks as well.

The tests run the commands as the window does, but several of their assertions stop short of what the commands declare. The headers promise more: an import renumbers the rows, keeps the sheet's headers until the next refresh and touches nothing when the workbook cannot be read. The export promises a message and a clean temporary folder when no application opens the file. I want those promises pinned, and the program itself stays as it is.

The first obstacle is the fixture. `workbookOf` takes only a row count, builds its own table, writes "Sheet title" over the title column and passes an empty stamp to `exportXlsx`. A test that needs a particular cell text or a stamp under the table cannot ask for it. Repeating the `exportXlsx` call in each such test would also repeat the path handling and the check of its result.

So I split the helper into two overloads. The one with a count still prepares the table with the changed title header, then hands it to one that takes a `SongTable` and an optional stamp. The second overload does the writing and keeps the rule that a false result is accepted only for a table without rows. Calls such as `workbookOf(2)` still mean what they mean now, because a `SongTable` cannot be made from an integer.

For a successful import, I add a test that follows the table past the import. It checks that column 0 of both rows holds `SongTable::numberText(row, false)`, which is the program's own form of an unmarked number. Using that function is better than writing the digits by hand, since the format of the number column is not what this test is about.

The same test then calls `refreshFromStore`. That call keeps as many rows as the store holds, so an import that filled the grid without storing its rows would look right at first and lose them at the refresh. I therefore check `storedRowCount()` before it and `rowCount()` after it. The title header must also change from "Sheet title" to the entry of `standardHeadersCp1251()`, while the title of row 1 stays "r1c3".

The additional information that the export puts under the table deserves its own case. With the default settings the date and time are added, but the fixture's stamp is always empty, so no stamp text ever stands below the rows. A workbook of two rows with the stamp "19.12.2026  08.05.03" must still import as two rows, and the title of row 2 must be "r2c3". Importing the stamp as a song would raise the count.

The widest-text case today checks one direction only. The header "Sheet title" is 11 bytes long and the cells below it are 4, so the expected length of 11 would also come out if only the headers were measured. I add a table of three rows whose second title is "A title longer than the header over it", which is 38 bytes long. The layout must then report 38 for the title column, and measuring headers alone would fail there.

I keep the column widths in pixels out of that test. `layoutColumns` probably adds some room around the text and the grid line, and this is a matter for its own tests. The length of the widest text follows directly from the imported cell, because `OneWidthMeasure` gives every byte the width 1. A short case for `ColumnWidthMode::Stored` goes beside it: only the widest-text mode lays the columns out by the imported texts, so the outcome must hold no layout.

The test of an unreadable workbook leaves most of the state at values that could not reveal a mistake. It checks the row count, `modified` and `tableShown`, but a lost mark or a cleared update report would go unseen. I set a mark on row 2, `openedFromListFile` and the report "report" first, which are the things a successful import undoes. After the refusal each of them must still be there, together with the text "r5c3" in the last row.

A path where no file exists is the other ordinary way for a read to fail, and the reader is declared to throw `Failure` whenever the file cannot be read. I run the damaged file and the missing one through the same loop, because the expectations are identical. Both go against the same table, so the second round also starts from what the first refusal left behind. `SCOPED_TRACE` names the path if one of the rounds fails.

For the stamp, the present checks ask for kinds 0 and 2 at 19 December 2026, 08:05:03. The declared format of kind 1 is the time alone, so the same clock must give "08.05.03", and a kind outside the three, such as 3, must give an empty string. One December date also cannot show a wrong month index in general. I therefore walk all twelve months on the 7th and compare with `russianShortMonthNames()`, from index 0 for January to index 11 for December.

On the export side, the launch that reports `NoApplication` is only expected to throw `Failure`. Any other failure would satisfy that, including one about writing the file. I catch the failure instead and compare `text()` with `noSpreadsheetApplicationMessage()`, which is the message declared for exactly this case. If nothing is thrown, `FAIL()` ends the test, so the original requirement holds as firmly as before, and the checks of the recorded path that follow stay as they are.

`LaunchResult` has two more failing values, `MissingFile` and `LauncherFailed`. In both, no application opens the workbook, so the export should throw and remove its temporary file just as it does for `NoApplication`. I check them in a loop with a fresh launcher each time, which keeps the expected count of opened paths at 1. I do not compare their message texts, since no wording is declared for them.

I considered a file system that refuses to write, to cover that failure of the export too. It would need an implementation of every operation of `FileSystem` in this test, and the outcome would depend on which of them the export uses. That is a larger piece of work with a different subject. The cases here rest on declared behaviour and need no new include, because the month names, the table functions and the launch results all come from headers the tests already use.

@@ -43,9 +43,15 @@
     // shows that the headers came from the sheet.
     SongTable source = test::tableOfRows(rows);
     source.setCell(kTitleColumn, 0, "Sheet title");
+    return workbookOf(source);
+  }
+
+  // A workbook of `source` as the export writes it, with `stamp` in the additional information.
+  std::string workbookOf(const SongTable& source, const std::string& stamp = "") {
+    const int rows = source.rowCount();
     const std::string path = folder.file("in" + std::to_string(rows) + ".xlsx");
     // For zero rows a false result is accepted, since there is nothing to export.
-    EXPECT_TRUE(exportXlsx({source, settings, {}, "", "", ""}, path, systemFileSystem()) || rows == 0);
+    EXPECT_TRUE(exportXlsx({source, settings, {}, "", "", stamp}, path, systemFileSystem()) || rows == 0);
     return path;
   }
 
@@ -88,6 +94,27 @@
   EXPECT_FALSE(outcome.layout) << "fixed widths stay";
 }
 
+TEST_F(ExcelImportCommandTest, TheNextRefreshKeepsTheImportedRowsAndRewritesTheHeaders) {
+  ASSERT_EQ(import(workbookOf(2)).rows, 2);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(table.cell(kNumberColumn, row), SongTable::numberText(row, false));
+  // The refresh keeps as many rows as are stored, so an import that only filled the grid would
+  // lose them here.
+  EXPECT_EQ(table.storedRowCount(), 2);
+
+  table.refreshFromStore();
+
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.cell(kTitleColumn, 0), SongTable::standardHeadersCp1251()[kTitleColumn]);
+  EXPECT_EQ(table.cell(kTitleColumn, 1), "r1c3");
+}
+
+TEST_F(ExcelImportCommandTest, TheStampUnderTheTableIsNotImportedAsARow) {
+  const std::string path = workbookOf(test::tableOfRows(2), "19.12.2026  08.05.03");
+  EXPECT_EQ(import(path).rows, 2);
+  ASSERT_EQ(table.rowCount(), 2);
+  EXPECT_EQ(table.cell(kTitleColumn, 2), "r2c3");
+}
+
 TEST_F(ExcelImportCommandTest, TheWidestTextModeLaysTheColumnsOutByTheImportedTexts) {
   const ImportOutcome outcome = import(workbookOf(2), ColumnWidthMode::WidestText);
   ASSERT_TRUE(outcome.layout);
@@ -96,15 +123,40 @@
   EXPECT_EQ(outcome.layout->widestTextLengths[kTitleColumn], static_cast<int>(std::string("Sheet title").size()));
 }
 
+TEST_F(ExcelImportCommandTest, ACellWiderThanItsHeaderDecidesTheWidestText) {
+  const std::string title = "A title longer than the header over it";
+  SongTable source = test::tableOfRows(3);
+  source.setCell(kTitleColumn, 2, title);
+  const ImportOutcome outcome = import(workbookOf(source), ColumnWidthMode::WidestText);
+  ASSERT_TRUE(outcome.layout);
+  EXPECT_EQ(outcome.layout->widestTextLengths[kTitleColumn], static_cast<int>(title.size()));
+}
+
+TEST_F(ExcelImportCommandTest, TheStoredWidthsAreNotLaidOutByTheImportedTexts) {
+  const ImportOutcome outcome = import(workbookOf(2), ColumnWidthMode::Stored);
+  EXPECT_FALSE(outcome.layout);
+}
+
 TEST_F(ExcelImportCommandTest, AWorkbookThatCannotBeReadLeavesTableAndStateAsTheyWere) {
   const std::string damaged = folder.file("damaged.xlsx");
   // The file opens with the zip signature, but no archive follows it.
   test::writeBytes(damaged, std::string("PK\x03\x04", 4) + "cut short");
+  // Set to what a successful import undoes, so a step taken before the reading would show.
+  table.mark(2);
   state.modified = false;
-  EXPECT_THROW(import(damaged), Failure);
-  EXPECT_EQ(table.rowCount(), 5);
-  EXPECT_FALSE(state.modified);
-  EXPECT_FALSE(state.tableShown);
+  state.openedFromListFile = true;
+  state.updateReport = "report";
+  for (const std::string& path : {damaged, folder.file("missing.xlsx")}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(import(path), Failure);
+    ASSERT_EQ(table.rowCount(), 5);
+    EXPECT_TRUE(table.isMarked(2));
+    EXPECT_EQ(table.cell(kTitleColumn, 5), "r5c3");
+    EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(state.openedFromListFile);
+    EXPECT_EQ(state.updateReport, "report");
+    EXPECT_FALSE(state.tableShown);
+  }
 }
 
 TEST(ExcelImportCommand, TheDecimalSeparatorIsTheLocalesWhenATableCellCanHoldIt) {
@@ -122,6 +174,16 @@
   // the time.
   EXPECT_EQ(exportStampOfNow(0, clock), utf8ToCp1251("19.дек.2026"));
   EXPECT_EQ(exportStampOfNow(2, clock), "19.12.2026  08.05.03");
+  EXPECT_EQ(exportStampOfNow(1, clock), "08.05.03") << "the time alone";
+  EXPECT_EQ(exportStampOfNow(3, clock), "") << "no such form";
+}
+
+TEST(ExcelExportCommand, TheStampNamesEachMonthOfTheYear) {
+  const MonthNames& names = russianShortMonthNames();
+  for (int month = 1; month <= 12; ++month) {
+    const FixedClock clock(test::localTime(2026, month, 7, 12, 0, 0));
+    EXPECT_EQ(exportStampOfNow(0, clock), "07." + names.at(static_cast<std::size_t>(month - 1)) + ".2026");
+  }
 }
 
 TEST(ExcelExportCommand, TheWorkbookGoesToTheDesktopAndIsRemovedWhenNothingOpensIt) {
@@ -139,7 +201,12 @@
   // The second launch reports that no application opens the file; the path is still recorded,
   // which lets the test check that the file was deleted.
   launcher.results.push_back(LaunchResult::NoApplication);
-  EXPECT_THROW(exportToSpreadsheet(inputs, launcher, systemFileSystem()), Failure);
+  try {
+    exportToSpreadsheet(inputs, launcher, systemFileSystem());
+    FAIL() << "a workbook that nothing opens must be told";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.text(), noSpreadsheetApplicationMessage());
+  }
   ASSERT_EQ(launcher.opened.size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(launcher.opened[1]));
 
@@ -147,5 +214,19 @@
   EXPECT_EQ(launcher.opened.size(), 2u) << "nothing for a table without rows";
 }
 
+TEST(ExcelExportCommand, TheOtherFailedLaunchesAlsoThrowAndLeaveNoFile) {
+  ProgramSettings settings;
+  const SongTable table = test::tableOfRows(2);
+  const ExportInputs inputs{table, settings, {}, "", "", ""};
+  for (const LaunchResult result : {LaunchResult::MissingFile, LaunchResult::LauncherFailed}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    test::FakeDesktopLauncher launcher;
+    launcher.results.push_back(result);
+    EXPECT_THROW(exportToSpreadsheet(inputs, launcher, systemFileSystem()), Failure);
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(launcher.opened[0]));
+  }
+}
+
 }  // namespace
 }  // namespace melvorin
